The shared support code for the receive tests says several things more than once. The keys cleared on Windows are listed in both setup and teardown, so a key added to one list can be missed in the other. The registry snapshot opens the top key and its subkeys in separate places and builds each subkey path twice. The rule for a file's path in a folder is spelled out again wherever it is needed. State each of these once. Snapshot texts, folders, cleared keys and file paths must stay exactly as they are, so that existing tests are unaffected.

This is shared support code for tests, so its main duty is to be predictable. When it repeats itself, the copies can drift apart, and the result is a test that passes or fails for reasons unrelated to the program. I see three kinds of repetition: the list of registry keys deleted on Windows, the opening and path building in the registry walk, and the joining of a folder with a file name. All three can be reduced without changing any result.

The key list is the one most likely to cause trouble. `SetUp` and `TearDown` each call `DeleteUserKey` three times on Windows with the same three literals. The comment in `SetUp` says that the registry is shared by the tests of one run, which take turns, and that each test starts from no settings of its own. If someone adds a fourth key to `SetUp` only, the last test of a run leaves that key behind. If they add it to `TearDown` only, a run that was cut short leaves the key for the first test of the next run.

I put the three keys into one function, `DeleteTestSettings`, which loops over them and calls `DeleteUserKey` for each. `SetUp` and `TearDown` both call it, and the order of deletion stays the same. The function exists only under `_WIN32`, because both of its call sites are inside `_WIN32` blocks. Without that guard, other builds would have an unused function in the unnamed namespace, and compilers commonly warn about that.

`DeleteUserKey` is defined further down than the unnamed namespace, but the header declares it in `pelixo::testing`, so the new function can call it without a forward declaration. The array elements decay to `const char*` in the braced list, and each converts to the `std::string` parameter just as the literals do today.

The registry walk has a less obvious repetition. `CollectTree` takes a key that is already open together with the path of that key, so each caller must open the key, check the result and pass both. `RegistryTree` does this for the top key, and `CollectTree` does it again for each subkey. In the subkey loop, the expression `path + "\\" + name` is also written twice, once for `Open` and once for the recursive call. The two must agree, because otherwise the entries would carry a path other than that of the key they came from.

The key and the path are really one piece of information, because the walk always opens from the current user's root by full path. I therefore let `CollectTree` take only the path and open the key itself. When opening fails it returns before adding anything, which leaves out that key and everything below it. That is what happens now, since a child is visited only when `child` holds a key, and the top key only when `root` does.

An alternative would be to keep the open key as a parameter and add a small function that opens a user key. That would still leave the success check at two call sites, and the pairing of key and path would still depend on the caller. Opening at the start of the recursive function removes both problems and makes the subkey loop a single statement.

I also separate the formatting of a value from the walk. `ValueText` gives the type number, a colon and the data bytes, each followed by a space, or an empty string when the value could not be read. The walk then adds the path, the name and the equals sign in one expression. The distinction between a value that cannot be read and one that holds no data survives: the first ends right after the equals sign, while an empty binary value, whose type number is 3, still gives `3:`.

As an example, take a key `Software\Demo` with a string value `Mode` that holds `x`. The type number is 1 and the bytes are 120 and 0. Under the present lines the entries are `Software\Demo` and `Software\Demo\Mode=1:120 0 ` with its trailing space. Under the new lines the prefix is `Software\Demo\`, the name and equals sign follow, and `ValueText` returns `1:120 0 `, so the texts are identical. A subkey `Sub` is opened as `Software\Demo\Sub` in both versions.

`RegistryTree` keeps its `KeyExists` check before the walk. It may well be redundant now, because the contract of `Open` says that a key is created only when `create` is set, and a failed open would also give an empty list. However, the check expresses the promise in the comment directly, and removing it would rest on how each registry backend handles a missing key, which would still have to be checked. The sort after the walk is untouched, so the order of the result does not depend on the traversal.

The third repetition is the path of a file in a folder. The cleanup loop in `SetUp`, `PutJobOnDevice` and `ChooseSaveFile` each call `WithTrailingSeparator` on a folder and append a name. I give that rule the name `PathIn`. The cleanup loop also goes over `temp_`, which already ends in a separator, and `WithTrailingSeparator` appends one only when it is missing, so no doubled separator appears. For a device folder `/t/device` and the job `JOBA`, `base` is `/t/device/JOBA` before and after, and the `.DC` file lands in the same place.

The line that sets `temp_` builds its trailing separator by hand from `PathSeparator()`. The text `root_ + "temp"` never ends in a separator, so passing it to `WithTrailingSeparator` gives the same string on both platforms. With `root_` equal to `/t/`, both versions give `/t/temp/`. The line then uses the same function as the rest of the code instead of a one-character string constructor.

I considered moving the whole folder preparation out of `SetUp` as well, but `ASSERT_TRUE` in GoogleTest returns only from the function that contains it. In a helper, a failed `MakeDirectories` would end the helper while `SetUp` carried on, unless every call were followed by a check for a fatal failure. The loop already states its steps once for all three folders, so I leave it where it is and change only how it builds the path to remove.

No signature in the header changes, so the tests that call `RegistryTree`, `PutJobOnDevice` and the recording user interface compile as they are. Those tests compare registry snapshots taken before and after an action, and some compare a snapshot with expected content, so they should pin the format of the entries. The case I would check most carefully is a nested key with values at both levels, because it exercises the recursive opening and the prefix together. The Windows cleanup needs a Windows build to be compiled at all, so that configuration has to be built too.

@@ -29,29 +29,49 @@
 
 namespace {
 
-// Walks a key depth first, adding one entry for the key and one per value holding its type number
-// and data bytes, so a change of type or of content changes the text; a value that cannot be read
-// gives only "path\name=".
-void CollectTree(const platform::RegistryKey& key, const std::string& path,
-                 std::vector<std::string>* entries) {
+// The path of the file `name` in `folder`, which may or may not end in a separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return platform::WithTrailingSeparator(folder) + name;
+}
+
+// The type number and data bytes of a value ("type:bytes"), so a change of type or of content
+// changes the text; empty for a value that could not be read.
+std::string ValueText(const std::optional<platform::RegistryValue>& value) {
+  if (!value) return std::string();
+  std::string text = std::to_string(static_cast<int>(value->type)) + ":";
+  for (uint8_t byte : value->data) text += std::to_string(byte) + " ";
+  return text;
+}
+
+// Walks the current user's key `path` depth first, adding one entry for the key and one
+// "path\name=" entry per value, followed by the value's text. Every key is opened from the
+// current-user root by its full path; one that fails to open is left out, together with
+// everything below it.
+void CollectTree(const std::string& path, std::vector<std::string>* entries) {
+  platform::Expected<platform::RegistryKey> key =
+      platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, path, false);
+  if (!key) return;
   entries->push_back(path);
-  for (const std::string& name : key.ValueNames()) {
-    std::optional<platform::RegistryValue> value = key.GetValue(name);
-    std::string text = path + "\\" + name + "=";
-    if (value) {
-      text += std::to_string(static_cast<int>(value->type)) + ":";
-      for (uint8_t byte : value->data) text += std::to_string(byte) + " ";
-    }
-    entries->push_back(text);
+  const std::string prefix = path + "\\";
+  for (const std::string& name : key->ValueNames()) {
+    entries->push_back(prefix + name + "=" + ValueText(key->GetValue(name)));
   }
-  for (const std::string& name : key.SubkeyNames()) {
-    // Subkeys are reopened from the current-user root by their full path; a child that fails to
-    // open is left out, together with everything below it.
-    platform::Expected<platform::RegistryKey> child = platform::RegistryKey::Open(
-        platform::RegistryRoot::kCurrentUser, path + "\\" + name, false);
-    if (child) CollectTree(*child, path + "\\" + name, entries);
+  for (const std::string& name : key->SubkeyNames()) {
+    CollectTree(prefix + name, entries);
   }
 }
+
+#if defined(_WIN32)
+// Deletes the keys of the current user that a test may have written, before
+// the test as well as after it.
+void DeleteTestSettings() {
+  for (const char* key : {"Software\\Corvane\\Syncrona",
+                          "Software\\Corvane Syncrona Simulator",
+                          "Software\\Corvane\\Pelixo"}) {
+    DeleteUserKey(key);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,9 +80,7 @@
   // A key that does not exist gives an empty list, so snapshots taken before and after an action
   // that never creates the key compare equal.
   if (!platform::RegistryKey::KeyExists(platform::RegistryRoot::kCurrentUser, key)) return entries;
-  platform::Expected<platform::RegistryKey> root =
-      platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, key, false);
-  if (root) CollectTree(*root, key, &entries);
+  CollectTree(key, &entries);
   // Sorting makes the result independent of the order in which the registry lists names.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -80,13 +98,13 @@
                                          tests_support::TestName());
   ASSERT_TRUE(platform::MakeDirectories(root_));
   device_ = root_ + "device";
-  temp_ = root_ + "temp" + std::string(1, platform::PathSeparator());
+  temp_ = platform::WithTrailingSeparator(root_ + "temp");
   out_ = root_ + "out";
   for (const std::string& folder : {device_, temp_, out_}) {
     ASSERT_TRUE(platform::MakeDirectories(folder));
     // Files left by an earlier run are removed; subfolders are not.
     for (const std::string& file : FilesIn(folder)) {
-      (void)platform::RemoveFile(platform::WithTrailingSeparator(folder) + file);
+      (void)platform::RemoveFile(PathIn(folder, file));
     }
   }
   SetEnvironment("PELIXO_BOXES", "stderr");
@@ -97,9 +115,7 @@
 #if defined(_WIN32)
   // The prefix's registry is shared by the tests of one run, which take
   // turns; each starts from no settings of its own.
-  DeleteUserKey("Software\\Corvane\\Syncrona");
-  DeleteUserKey("Software\\Corvane Syncrona Simulator");
-  DeleteUserKey("Software\\Corvane\\Pelixo");
+  DeleteTestSettings();
 #else
   // Each run starts from a missing store file, and the component is registered into the new store
   // afresh.
@@ -118,16 +134,14 @@
 
 void ReceiveWorld::TearDown() {
 #if defined(_WIN32)
-  DeleteUserKey("Software\\Corvane\\Syncrona");
-  DeleteUserKey("Software\\Corvane Syncrona Simulator");
-  DeleteUserKey("Software\\Corvane\\Pelixo");
+  DeleteTestSettings();
 #endif
 }
 
 void ReceiveWorld::PutJobOnDevice(const std::string& name, const std::string& dc_file,
                                   const std::string& points_file, int major, int minor,
                                   bool is_signed) {
-  std::string base = platform::WithTrailingSeparator(device_) + name;
+  std::string base = PathIn(device_, name);
   ASSERT_TRUE(platform::WriteWholeFile(base + ".DC", ReadFile(kReceiveData + dc_file)));
   standins::JobFile job;
   job.is_signed = is_signed;
@@ -150,7 +164,7 @@
   // The request is recorded even when the dialog is cancelled, so tests can count dialogs either
   // way.
   if (save_folder.empty()) return std::nullopt;
-  std::string path = platform::WithTrailingSeparator(save_folder) + request.file_name;
+  std::string path = PathIn(save_folder, request.file_name);
   saved.push_back(path);
   return path;
 }
